The script operations that replace an object's mouse, change and timer scripts still address script members that the object classes do not declare, so this code cannot build against them. Page objects keep their scripts in one common set, and a script belongs where the rest of the program looks for it. Make these operations store into that set. Which objects accept which script must stay as it is: mouse scripts for texts, images, shapes, edits and buttons, change scripts for edits, timer scripts for timers. Anything else is still refused and left unchanged.

The present code finds a script in two stages. `MouseScriptsOf` tries five classes with `dynamic_cast` and hands the match to `DrawnScripts` or `ControlScripts`, which collect four `std::string` pointers into a `MouseScripts` struct. `MouseScript` then picks one of the four by the operation code. `ScriptOf` sits on top of that and deals with the change script and the timer script through two more casts.

The trouble is in the names these functions use. They read `evntMDown` from texts, images and shapes, `evntMdown` from edits and buttons, `evntCH` from `TKVEdit` and `evntTimer` from `TKVTimer`. None of those classes declares such a member. They all derive from `PageObject`, and that class has a public member `Scripts` of type `EventScripts`, whose fields are `mouse_down`, `mouse_up`, `mouse_enter`, `mouse_leave`, `text_changed` and `tick`, among others. So the two templates fail as soon as they are instantiated, and the two direct accesses in `ScriptOf` fail as well.

The smallest repair would be to keep the structure and only respell the members. `DrawnScripts` and `ControlScripts` would then have the same body, because their only reason to be separate is that two families of objects spell the fields differently. With one spelling left, the templates, the pointer struct and the `std::optional` around it all carry information that `EventScripts` already holds. I therefore drop them and let `MouseScript` take an `EventScripts&` directly.

That leaves the question of which objects accept a script. Today the answer comes from the types: an object that matches none of the five casts has no mouse scripts. With the common set this no longer follows from the data, because every `PageObject` has every field. A timer has a `mouse_down` string and a button has a `tick` string, even though no such event ever reaches them. If I simply took the address of the requested field, every operation would succeed on every page object, and a refusal would silently turn into a success.

So the kind has to decide, and `PageObject::Kind()` gives it. Each `ObjectKind` has exactly one class, so comparing kinds selects the same objects as the present casts do. I put the five kinds with mouse scripts into a small predicate, `TakesMouseScripts`, with a `default` that refuses the rest. The change script needs `kEdit` and the timer script needs `kTimer`, and both comparisons fit directly into `ScriptOf`.

The list box needs some care. The comments on `EventScripts` say that `mouse_up` serves list boxes too, so it is tempting to add `kListBox` to the predicate. The present casts do not include the list box, however, and the caller in `object_operations.cpp` joins `ApplyScriptOperation` to what follows with `||`, so a false result lets it go on to another handler. Probably one of those handlers takes care of list boxes. Accepting them here would change who answers, so I leave them out and mention them in the comment as a refused kind.

To get from the `QObject&` to the scripts I use `objects::ObjectOf`, which returns the `PageObject` behind a Qt object and `nullptr` for anything else, such as a page frame. `ScriptOf` checks for that null first and returns `nullptr` itself, and the example comment above `ScriptOf` equates such a result with false. Today an object of that sort fails all the casts and also ends in `nullptr`, so the outcome is the same. A direct `dynamic_cast` to `PageObject` would probably work too, but `ObjectOf` is the function the program provides for this question.

Take a button and code 71, the mouse-down operation. Under the present lines `MouseScriptsOf` matches `TKVButton` and calls `ControlScripts`, which asks for `object.evntMdown`, and that member does not exist, so there is no program to run. Under the new lines `ObjectOf` gives the button's `PageObject`, the kind is `kButton`, `TakesMouseScripts` returns true, and `MouseScript` returns `&scripts.mouse_down`. The new script is then stored in the button's own `Scripts`.

Now take a timer and the same code 71. By the present logic no cast in `MouseScriptsOf` matches, the optional is empty and `MouseScript` returns `nullptr`. Under the new lines the kind is `kTimer`, `TakesMouseScripts` returns false and `ScriptOf` returns `nullptr`, although the timer does have a `mouse_down` field. Code 75 on a button goes the same way, because `kButton` is not `kEdit`. The example comment above `ScriptOf` names exactly that case and stays true.

A code outside 71–74 that is neither the change code nor the timer code still reaches the `default` in `MouseScript` when the object is of one of the five kinds, and gives `nullptr`. For other kinds it is refused one step earlier with the same result. The pointers also keep their lifetime rule: they point into the object, so they are valid only as long as the object is. I carry that remark over to `MouseScript`, because the struct that holds it now goes away.

The includes shrink accordingly. The headers for the button, edit, image, shape and text classes serve only the casts, so `page_object.h` takes their place. I keep `kv_timer.h`, because setting an interval needs the `TKVTimer` class itself and not just its scripts. `<optional>` has no user once `MouseScriptsOf` is gone.

The comment at the top of the file says that an operation gives false when the object has no such field. With a common set of scripts that explanation is wrong, since the field is always there. I reword it so that the refusal depends on the object's kind, which is also the point a later reader most needs to know before extending these functions.

A test should pin down both sides of the rule. For each of the five mouse kinds, codes 71 to 74 should each change the matching field of `Scripts` and leave the other fields alone. Code 75 should change `text_changed` on an edit, and code 76 should change `tick` on a timer. The refusals matter just as much: a timer and a list box with code 71, a button with code 75 and an edit with code 76 should all give false with every field of `Scripts` as it was, and so should a plain `QObject` that is no page object. The widget kinds probably need an application object in the test.

@@ -3,23 +3,19 @@
  * scripts. The operation code picks the script field: change scripts belong only to edits and
  * timer scripts only to timers. Mouse scripts belong to text, image, shape, edit and button
  * objects. The argument is unscrambled before it is stored, and ApplyScriptOperation gives false,
- * leaving the object as it was, when the object has no such field.
+ * leaving the object as it was, when objects of its kind do not take that script. Every page
+ * object carries the whole set of scripts, so its kind decides, not the presence of a field.
  */
 #include "app/script_operations.h"
 
 #include <QObject>
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
 #include "container/scramble.h"
-#include "objects/kv_button.h"
-#include "objects/kv_edit.h"
-#include "objects/kv_image.h"
-#include "objects/kv_shape.h"
-#include "objects/kv_text.h"
 #include "objects/kv_timer.h"
+#include "objects/page_object.h"
 #include "script/object_command.h"
 
 namespace orvessa::app {
@@ -36,48 +32,34 @@
   kSetTimerScript = 76,
 };
 
-// Pointers into the object's own fields, valid only as long as the object is.
-struct MouseScripts {
-  std::string* down;
-  std::string* up;
-  std::string* enter;
-  std::string* leave;
-};
-
-// The two templates differ only in how the two object families spell their field names.
-template <class Drawn>
-MouseScripts DrawnScripts(Drawn& object) {
-  return {&object.evntMDown, &object.evntMUp, &object.evntMEnter, &object.evntMLeave};
+// Every page object has the mouse fields of EventScripts, whatever its kind, so the kinds whose
+// mouse scripts are set here are named one by one. Any other kind, a timer or a list box for
+// instance, is refused.
+bool TakesMouseScripts(objects::ObjectKind kind) {
+  switch (kind) {
+    case objects::ObjectKind::kText:
+    case objects::ObjectKind::kImage:
+    case objects::ObjectKind::kShape:
+    case objects::ObjectKind::kEdit:
+    case objects::ObjectKind::kButton:
+      return true;
+    default:
+      return false;
+  }
 }
 
-template <class Control>
-MouseScripts ControlScripts(Control& object) {
-  return {&object.evntMdown, &object.evntMup, &object.evntMenter, &object.evntMleave};
-}
-
-// Each dynamic_cast tries one object type; any other type, a timer for instance, gives nothing.
-std::optional<MouseScripts> MouseScriptsOf(QObject& object) {
-  if (auto* text = dynamic_cast<objects::TKVText*>(&object)) return DrawnScripts(*text);
-  if (auto* image = dynamic_cast<objects::TKVImage*>(&object)) return DrawnScripts(*image);
-  if (auto* shape = dynamic_cast<objects::TKVShape*>(&object)) return DrawnScripts(*shape);
-  if (auto* edit = dynamic_cast<objects::TKVEdit*>(&object)) return ControlScripts(*edit);
-  if (auto* button = dynamic_cast<objects::TKVButton*>(&object)) return ControlScripts(*button);
-  return std::nullopt;
-}
-
-// A code outside 71–74, or an object without mouse scripts, gives nullptr.
-std::string* MouseScript(QObject& object, int code) {
-  const std::optional<MouseScripts> scripts = MouseScriptsOf(object);
-  if (!scripts) return nullptr;
+// Points into the object's own scripts, so the result is valid only as long as the object is.
+// A code outside 71–74 gives nullptr.
+std::string* MouseScript(objects::EventScripts& scripts, int code) {
   switch (code) {
     case kSetMouseDownScript:
-      return scripts->down;
+      return &scripts.mouse_down;
     case kSetMouseUpScript:
-      return scripts->up;
+      return &scripts.mouse_up;
     case kSetMouseEnterScript:
-      return scripts->enter;
+      return &scripts.mouse_enter;
     case kSetMouseLeaveScript:
-      return scripts->leave;
+      return &scripts.mouse_leave;
     default:
       return nullptr;
   }
@@ -86,15 +68,18 @@
 // For example, code 75 on a button gives nullptr and so false, while code 71 on a button gives its
 // mouse-down script.
 std::string* ScriptOf(QObject& object, int code) {
+  // A Qt object that is no page object, such as a page frame, has no scripts at all.
+  objects::PageObject* page_object = objects::ObjectOf(object);
+  if (page_object == nullptr) return nullptr;
+  const objects::ObjectKind kind = page_object->Kind();
+  objects::EventScripts& scripts = page_object->Scripts;
   if (code == kSetChangeScript) {
-    auto* edit = dynamic_cast<objects::TKVEdit*>(&object);
-    return edit ? &edit->evntCH : nullptr;
+    return kind == objects::ObjectKind::kEdit ? &scripts.text_changed : nullptr;
   }
   if (code == kSetTimerScript) {
-    auto* timer = dynamic_cast<objects::TKVTimer*>(&object);
-    return timer ? &timer->evntTimer : nullptr;
+    return kind == objects::ObjectKind::kTimer ? &scripts.tick : nullptr;
   }
-  return MouseScript(object, code);
+  return TakesMouseScripts(kind) ? MouseScript(scripts, code) : nullptr;
 }
 
 std::string ScriptArgumentToScript(std::string_view argument) {
